The screen reader tests say little about cells where no character can be read. The dark-glass test looks at one cell, and only at its code and background. No test checks the colours reported for an unreadable cell, a blank in a colour other than white or black, or a glyph drawn off the cell grid. The only display-control values tried are 0x0001 and 0x0003. Please cover these cases, including a loaded picture appearing when the display is turned on afterwards, so that a reader that misreports them fails a test.

The reader returns a code, a foreground and a background for each cell, and its contract also covers cells without a character. A cell of one colour is a blank whose foreground and background are both that colour. A cell that matches no glyph is marked '?' and reports its first two colours. These are the answers a caller relies on when a screen is wrong, so they deserve checks as firm as those for readable text.

The dark-glass test is the clearest weak spot. It draws a glyph in the cell at column 0, row 0, loads the frame with the display off, and then checks that cells[0][0] has code ' ' and background black. It does not look at the foreground, and it does not look at any other cell. With the display off, a reader that returned foreground 0xFFFF for that cell, or that blacked out just the first cell, would still pass.

The fixture limits what can be tested. draw takes a column and a row and multiplies them by 8 and 16, so it always lands on the cell grid. To draw misaligned text I need pixel coordinates. I move the loop into draw_at, which takes the top left pixel, and let draw call it with 8 * column and 16 * row. For draw(2, 3, ...) the first pixel is (16, 48) both before and after, so existing calls write the same pixels.

The other limit is in show, which ends by writing either 0x0003 or 0x0001 to register 0x07. That leaves 0x0000 and 0x0002 untried, although the controller model lights the glass only when bits 1 and 0 are both set. A model that tested bit 0 alone would fail today, because 0x0001 has to be dark, but one that tested bit 1 alone would pass. With 0x0002 among the dark values, that mistake shows.

I could call show(true) after show(false) to turn the display on, but that goes through set_up_ports again, which pulses the reset line, and then reloads the frame. Such a test would say nothing about whether GRAM survives while the glass is dark. I therefore put the register write into set_display_control, which show uses for its last step and a test can call by itself. It builds its own LcdCycles on the same bus. That is safe because command begins with an index write, which clears the data lines, and the control lines are left idle after the previous write.

For blanks I want a cell whose single colour is neither white nor black. I draw a solid glyph, with every row 0xFF, in red on green, and next to it the blank glyph at index 0 in the same two colours. The first cell is then all red and the second all green. Both have to read as ' ', the first with red for both colours and the second with green for both. The solid glyph goes into the font that the reader gets as well, which pins the rule that a cell of one colour is a blank even when a glyph could fill it.

For misaligned text I draw one glyph a single pixel to the right of column 2 in row 4. Its left edge is pixel 17, so its rightmost column falls on pixel 24, which belongs to column 3. glyph_a has pixels set in that rightmost column, so cells 2 and 3 each hold red and white in a shape that is not in the font. A second glyph starts one pixel below the top of column 6. Its last row spills into row 5, but that row of the glyph is empty, so row 5 stays white. The expected text of row 4 begins with two spaces, two question marks, two spaces, a question mark and a space, and row 5 is entirely blank.

The same three cells let me check the colours of unreadable cells. I also set the last pixel of the cell at column 6 to blue, which makes it a cell of three colours. White and red both occur before that pixel, so they are the first two colours and blue must not be reported. The contract does not say which of the two is the foreground, so I compare them as a std::set and accept either order. A stricter expectation would pin an implementation detail.

In the dark-glass test I check the code and both colours of every cell. A loop over an empty result would pass without checking anything, so I first assert that there are 20 rows. This still includes the two values that are checked at present for cells[0][0].

The last case loads the frame with the display off, steps through 0x0000, 0x0001 and 0x0002, and expects row 0 to be 30 spaces each time. It then writes 0x0003 and expects row 0 to begin with "A ", with red on green for the first cell. Since the pixels are sent once, before the display goes on, this also shows that the dark glass hides the frame without losing it.

Only test code is involved, and each expectation follows from the reader's stated contract or from how the controller model decides that the display is on. The opening comment should mention glyphs off the grid and both display-control bits, so that it still sums up what the tests cover. The set comparison needs the <set> header.

@@ -1,11 +1,12 @@
 // Reading the LCD's glass as text: cells matched against a font in any two colours, blanks,
-// unreadable cells, and the glass dark while the display is off.
+// unreadable cells, glyphs off the cell grid, and the glass dark until both display bits are set.
 #include "sim/board/board.h"
 #include "sim/screen/screen_text.h"
 #include "tests/sim/support/lcd_cycles.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,9 +29,13 @@
     ScreenText() : frame(240 * 320, white) {}
 
     void draw(int column, int row, const sim::Font::Glyph& glyph, uint16_t fg, uint16_t bg) {
+        draw_at(8 * column, 16 * row, glyph, fg, bg);
+    }
+    // The glyph with its top left pixel at (left, top), on the cell grid or off it.
+    void draw_at(int left, int top, const sim::Font::Glyph& glyph, uint16_t fg, uint16_t bg) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
-                at(8 * column + x, 16 * row + y) = (glyph[y] & (0x80 >> x)) ? fg : bg;
+                at(left + x, top + y) = (glyph[y] & (0x80 >> x)) ? fg : bg;
     }
     uint16_t& at(int x, int y) { return frame[y * 240 + x]; }
 
@@ -50,7 +55,12 @@
             lcd.data_write(pixel);
             board.bus().write32(PIOB_CODR, sim::test::lcd_data); // the data lines back low
         }
-        lcd.command(0x07, display_on ? 0x0003 : 0x0001);
+        set_display_control(display_on ? 0x0003 : 0x0001);
+    }
+    // Display control alone, once show has set the controller up: no reset, no GRAM write.
+    void set_display_control(uint32_t value) {
+        sim::test::LcdCycles lcd{board.bus()};
+        lcd.command(0x07, value);
     }
 
     sim::Board board;
@@ -90,12 +100,70 @@
     }
 }
 
+TEST_F(ScreenText, ReadsACellOfOneColourAsABlankOfThatColour) {
+    sim::Font font = test_font();
+    sim::Font::Glyph& solid = font.glyphs['#' - 0x20];
+    solid.fill(0xFF);
+    draw(2, 3, solid, red, green);          // every pixel red
+    draw(3, 3, font.glyphs[0], red, green); // every pixel green
+    show(true);
+
+    const auto cells = sim::screen_cells(board.lcd(), font);
+    for (int column : {2, 3}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const uint16_t colour = column == 2 ? red : green;
+        EXPECT_EQ(cells[3][column].code, ' ');
+        EXPECT_EQ(cells[3][column].foreground, colour);
+        EXPECT_EQ(cells[3][column].background, colour);
+    }
+}
+
+TEST_F(ScreenText, MarksGlyphsOffTheCellGridWithTheirFirstTwoColours) {
+    draw_at(8 * 2 + 1, 16 * 4, glyph_a, red, white); // a pixel to the right: over two cells
+    draw_at(8 * 6, 16 * 4 + 1, glyph_a, red, white); // a pixel down: its empty last row in row 5
+    at(8 * 6 + 7, 16 * 4 + 15) = blue;               // a third colour, in the cell's last pixel
+    show(true);
+
+    const std::vector<std::string> text = sim::screen_text(board.lcd(), test_font());
+    EXPECT_EQ(text[4].substr(0, 8), "  ??  ? ");
+    EXPECT_EQ(text[5], std::string(30, ' '));
+
+    const auto cells = sim::screen_cells(board.lcd(), test_font());
+    const std::set<uint16_t> first_two = {white, red}; // either may be the foreground
+    for (int column : {2, 3, 6}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const sim::Cell& cell = cells[4][column];
+        EXPECT_EQ((std::set<uint16_t>{cell.foreground, cell.background}), first_two);
+    }
+}
+
 TEST_F(ScreenText, SeesABlackGlassWhileTheDisplayIsOff) {
     draw(0, 0, glyph_a, red, green);
     show(false);
     const auto cells = sim::screen_cells(board.lcd(), test_font());
-    EXPECT_EQ(cells[0][0].code, ' ');
-    EXPECT_EQ(cells[0][0].background, black);
+    ASSERT_EQ(cells.size(), 20u);
+    for (const auto& row : cells)
+        for (const sim::Cell& cell : row) {
+            EXPECT_EQ(cell.code, ' ');
+            EXPECT_EQ(cell.foreground, black);
+            EXPECT_EQ(cell.background, black);
+        }
+}
+
+TEST_F(ScreenText, ShowsTheLoadedFrameOnceBothDisplayBitsAreSet) {
+    draw(0, 0, glyph_a, red, green);
+    show(false);
+    for (uint32_t value : {0x0000u, 0x0001u, 0x0002u}) {
+        SCOPED_TRACE("display control " + std::to_string(value));
+        set_display_control(value);
+        EXPECT_EQ(sim::screen_text(board.lcd(), test_font())[0], std::string(30, ' '));
+    }
+
+    set_display_control(0x0003);
+    EXPECT_EQ(sim::screen_text(board.lcd(), test_font())[0].substr(0, 2), "A ");
+    const auto cells = sim::screen_cells(board.lcd(), test_font());
+    EXPECT_EQ(cells[0][0].foreground, red);
+    EXPECT_EQ(cells[0][0].background, green);
 }
 
 } // namespace
